The target frame state tests cannot tell whether a frame's timestamp survives being stored. The test frames carry no timestamp of their own, so a stored frame could lose a real one unnoticed. The path where a caller supplies a frame that already has its own id is not exercised either.

Let test frames optionally carry a timestamp. Check that pushed frames keep theirs, also while another thread reads the input history. Check too that an added frame keeps its own id and timestamp, and that adding an id already stored is refused and leaves the first frame in place.

GrayFrame builds an InputFrame, fills in only mGrayImage and returns it. Its one parameter is the grey value, so the mTimestamp of each frame it makes stays at the InputFrame default of -1.0. That default means that the source gives no timestamp, which makes it a poor value for checking that a timestamp is carried along. If storing a frame reset the timestamp to its default, a frame from this helper would look exactly the same.

The history test shows the gap. It pushes six frames with grey values 0, 10, 20 and so on, looks up frame 3 and compares its pixel pointer with that of pushed[3]. That pins the image but says nothing about the rest of the record. InputFrame also holds the timestamp that the interface hands over, and losing it would be a real defect that this lookup lets through.

I give GrayFrame a second parameter, timestamp, with the default -1.0. A call that passes only a grey value then still gets the frame it gets today, so tests that rely on a missing timestamp keep their meaning. I prefer this to setting mTimestamp by hand after each call, because the history test builds its frames inside a push_back expression and would need an extra local variable. A second helper would repeat the same image construction for one additional field.

In the history test, frame i now gets the timestamp 0.5 * i. Take i = 3. Under the present lines the pushed frame has grey value 30 and timestamp -1.0, and the stored copy can only show -1.0. Under the new lines the pushed frame has grey value 30 and timestamp 1.5, and the test expects frame3->mTimestamp to be 1.5. All multiples of 0.5 used here are exact in a double, so EXPECT_EQ is safe and no tolerance is needed.

The other way into the input history is addFrame, which stores a frame under the mFrameID it already carries and follows the rule of FrameHistory. It differs from pushFrame, which issues the id itself, so tests that go through pushFrame do not cover it. I add three frames with ids 12, 7 and 30, in that order. These numbers have gaps and are out of order, so a version that counted ids itself could not produce them. The test expects frameIDs() to give 7, 12, 30, and the record under 12 to carry id 12 with key 255 and timestamp 3.0, which is 0.25 * 12.

The second rule worth pinning for addFrame is what happens when the id is taken. FrameHistory::store keeps the record that is present and returns false. I push a frame with grey value 10 and timestamp 1.5, then add another with grey value 20 and timestamp 2.5 under the id that pushFrame returned. The test expects false, a history of size 1, timestamp 1.5 and a first pixel of 10. Checking both the timestamp and the pixel matters, because a return value of false alone would not show that the stored frame was left alone. I make no check on what addFrame does to the current frame id, since its declaration promises nothing about that.

The concurrent test has the same blind spot in a more interesting place. Its worker checks the current id and then reads camera data, but it does not look at the input frames that the main thread is storing. I push frame i with timestamp i, so the id and the timestamp of a stored frame must agree. The worker takes a copy through mInputFrames.latest() and sets inconsistent when they differ. For the frame with i = 300, the present call gives grey value 44 after the conversion to uint8 and timestamp -1.0. With the new call the grey value is still 44 and the timestamp is 300.0, to be compared with id 300. The grey value would not serve for this comparison because it wraps at 256, whereas a double holds these small integers exactly.

The worker can run before the first push, and latest() then returns an empty optional. The has_value() test therefore comes first in the condition, and an empty history does not count as inconsistent. I use latest() rather than a lookup by the current id, because pushFrame may make the id current before the frame is stored, so a failed lookup would prove nothing. latest() returns id and timestamp in one copied record, taken under the history's own mutex.

This check depends on scheduling: a worker that starts late may see few input frames or none. That is acceptable, because the history test checks the timestamp deterministically and the worker only adds the concurrent view. The flag still reports through the existing inconsistent variable, so no gtest assertion has to run on the second thread.

The comment at the top of the concurrent test lists what the worker reads, so it has to name the newest input frame as well. The comment above GrayFrame should explain the new parameter and its default. No new include is needed, because std::vector, std::atomic and std::thread are included already, and the optional comes with the header that declares the history.

@@ -21,9 +21,10 @@
 using RIRERI::TrackingResult;
 
 // A 4×3 image filled with one value, so that frames pushed with different values can be told
-// apart.
-InputFrame GrayFrame(OKAVision::uint8 value) {
+// apart. `timestamp` defaults to -1, which stands for a source that gives none.
+InputFrame GrayFrame(OKAVision::uint8 value, double timestamp = -1.0) {
   InputFrame frame;
+  frame.mTimestamp = timestamp;
   frame.mGrayImage = OKAVision::GrayImage(4, 3, OKAVision::PixelGray8{{value}});
   return frame;
 }
@@ -58,7 +59,7 @@
   state.setCurrentFrameID(TargetFrameState::kBeforeFirstFrame);
   std::vector<InputFrame> pushed;
   for (int i = 0; i < 6; ++i) {
-    pushed.push_back(GrayFrame(static_cast<OKAVision::uint8>(10 * i)));
+    pushed.push_back(GrayFrame(static_cast<OKAVision::uint8>(10 * i), 0.5 * i));
     state.pushFrame(pushed.back());
   }
   std::vector<OKAVision::int64> ids;
@@ -70,6 +71,41 @@
   // The data pointers match, so the history holds the pushed image's pixels rather than a deep
   // copy.
   EXPECT_EQ(frame3->mGrayImage.data(), pushed[3].mGrayImage.data());
+  // The timestamp given to the push is stored with the frame.
+  EXPECT_EQ(frame3->mTimestamp, 1.5);
+}
+
+// addFrame stores a frame under the id it already carries, together with its timestamp.
+TEST(TargetFrameStateTest, AddedFramesKeepTheirOwnIdAndTimestamp) {
+  TargetFrameState state;
+  // The ids have gaps and arrive out of order, so they cannot come from counting.
+  for (OKAVision::int64 id : {12, 7, 30}) {
+    InputFrame frame =
+        GrayFrame(static_cast<OKAVision::uint8>(id), 0.25 * static_cast<double>(id));
+    frame.mFrameID = ElementID::Frame(id);
+    EXPECT_TRUE(state.addFrame(frame));
+  }
+  std::vector<OKAVision::int64> ids;
+  for (const ElementID& id : state.mInputFrames.frameIDs()) ids.push_back(id.mID);
+  EXPECT_EQ(ids, (std::vector<OKAVision::int64>{7, 12, 30}));
+  const auto frame12 = state.mInputFrames.find(ElementID::Frame(12));
+  ASSERT_TRUE(frame12.has_value());
+  EXPECT_EQ(frame12->mFrameID, ElementID(12, 255));
+  EXPECT_EQ(frame12->mTimestamp, 3.0);
+}
+
+// A frame whose id is already stored is refused, and the first frame under that id stays.
+TEST(TargetFrameStateTest, AddingAStoredIdKeepsTheFirstFrame) {
+  TargetFrameState state;
+  const OKAVision::int64 id = state.pushFrame(GrayFrame(10, 1.5));
+  InputFrame repeated = GrayFrame(20, 2.5);
+  repeated.mFrameID = ElementID::Frame(id);
+  EXPECT_FALSE(state.addFrame(repeated));
+  EXPECT_EQ(state.mInputFrames.size(), 1u);
+  const auto kept = state.mInputFrames.find(repeated.mFrameID);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->mTimestamp, 1.5);
+  EXPECT_EQ(kept->mGrayImage.at(0, 0)[0], 10);
 }
 
 // Before anything is stored, each getter returns a default record with an invalid id, no results,
@@ -156,7 +192,8 @@
 
 TEST(TargetFrameStateTest, ConcurrentPushesAndReadsSeeConsistentIds) {
   // The interface thread pushes frames and stores camera data while a worker (as a threaded
-  // detector does) reads the current id and the latest camera data and stores its own records.
+  // detector does) reads the current id, the newest input frame and the latest camera data and
+  // stores its own records.
   TargetFrameState state;
   state.setCurrentFrameID(TargetFrameState::kBeforeFirstFrame);
   constexpr OKAVision::int64 kFrames = 400;
@@ -171,6 +208,12 @@
       // frames.
       if (current.mKey != 255 || current.mID < previous) inconsistent = true;
       previous = current.mID;
+      // Frame i is pushed with timestamp i, so both must agree in every copy read here.
+      const auto input = state.mInputFrames.latest();
+      if (input.has_value() &&
+          input->mTimestamp != static_cast<double>(input->mFrameID.mID)) {
+        inconsistent = true;
+      }
       const CameraNodeData camera = state.getLatestCameraData();
       if (camera.mFrameID.isValid()) {
         DetectorNodeData detector;
@@ -183,7 +226,7 @@
   });
 
   for (OKAVision::int64 i = 0; i < kFrames; ++i) {
-    InputFrame frame = GrayFrame(static_cast<OKAVision::uint8>(i));
+    InputFrame frame = GrayFrame(static_cast<OKAVision::uint8>(i), static_cast<double>(i));
     const OKAVision::int64 id = state.pushFrame(frame);
     CameraNodeData camera;
     camera.mFrameID = ElementID::Frame(id);
